When the database refuses a line during a stock sheet import, the lines before it stay in the work table. Some of them may have been stored with 0 because a quantity, price or amount cell was not a number. Today the refusal message says nothing about those cells, so the user continues with wrong zeros in the document. The message should also carry the usual note on such cells, counting just the rows stored before the refused one and naming the first. Imports that complete should keep their present note, and a refusal without such cells its present message.

The import treats a quantity, price or amount cell that is not a plain number as 0 and promises to say so. The reading loop counts such cells in notNumbers and keeps the first one as finished text in firstNotNumber. Both are used only after the `if (stopped)` branch, when the notes for the Result are put together. If the database refuses a line, that branch throws a db::DbError first, and the count and the text are lost with the stack frame.

This matters because a refusal does not undo the import. The message itself says that the rows before the refused one have been imported, and it adds SheetRows::goOn when `added` is above 0. So the user has stored lines, some of them possibly with a quantity of 0 where the sheet says something else, and a message that mentions only the refused row. If the user then imports just the remaining rows, no later note speaks about the earlier cells either. This message is the only good moment to tell.

The obvious small fix would be to append the existing note text to the exception. That would be wrong, because the count covers the whole sheet. The loop reads every row before anything is written, so notNumbers includes cells in the refused row and in the rows after it, none of which are stored. The note says that the cells were imported as 0, which would be untrue for them. It could even name a first cell that lies below the refused row. The note has to be limited to the rows that went in.

A running total and one prepared string cannot be limited afterwards, so I keep the cells themselves: a small NotNumber struct with column, row and the text held, collected in a QList in the order of reading. The rows are read from top to bottom, so the list is sorted by row, and the cells above any given row are a prefix of it. notNumbersNote counts that prefix and builds the sentence from the first element, or returns an empty string when the prefix is empty. The wording is exactly the one used today, so both outcomes speak alike.

While I touch this, the conversion should happen once. Today the loop decides with TypedNumber::read or TypedNumber::readMoney whether a cell is a number, throws the value away and keeps the text in Line. The text is then converted a second time by numberCell and moneyCell when the line is bound. The rule for which reader belongs to which column therefore stands in two places, and the note is only right as long as they agree. With the note now describing stored lines in the refusal too, I want the value that is stored and the statement about it to come from the same read. Line therefore holds a double and two Money values, and the two helpers are no longer needed.

The bounds need care, because two ways of counting meet. SheetRows::Refused carries n + 2, the row as the user counts it, while XlsReader counts from 0 with the headings at row 0. Index n of the list is therefore reader row n + 1, which is stopped->row - 1. notNumbersNote takes an exclusive end in reader rows, so passing stopped->row - 1 covers everything above the refused row and leaves the refused row out. For an import that completes, the end is sheet.rowCount(), which covers every collected cell.

Take a sheet in which rows 2 to 6 all have codes, row 3 has "abc" as its quantity, row 6 has "5元" as its price, and the database refuses row 5. Under the present lines notNumbers ends at 2 and firstNotNumber names the "abc" cell, but the user reads only that row 5 was not imported, the reason, that the 3 rows before it were, and the hint on going on. With the new lines the end is 4. The "abc" cell is at reader row 2 and counts, while the "5元" cell is at reader row 5 and does not. The message gains one more line, saying that 1 cell was not a number and was imported as 0, and naming the "abc" cell in row 3.

If nothing is refused in that same sheet, the end is the row count, both cells are counted, and the note in the Result says 2 with the "abc" cell as the first, just as it does today. If row 2 is the refused one, the end is 1. No cell can lie above it, so the note is empty and the message stays as it is now. That fits `added` being 0, since only rows with a code contribute cells and every such row above a refusal has been stored.

The existing exceptions to the note have to survive. A row without a code is still skipped before its cells are collected for the note, because it is not imported at all. An empty cell still becomes 0 without being counted. TypedNumber::read and readMoney give nothing for empty text, so the explicit isEmpty check stays necessary. An amount beyond Money's range is also refused by readMoney, so it is still taken as 0 and still counted, as before.

I leave the note on other sheets out of the refusal. It concerns the file as a whole and not the stored lines, and a further import of the file gives it again once it completes. The error keeps its type and is built through the same DbError constructor from a message, so a caller that shows the message gets the extra line without any change. The stock document editor takes the returned Result on success, and that struct keeps its shape.

One other failure deserves a thought: SheetRows::write can itself throw a DbError when the transaction is lost, with a message of its own about how many rows were stored. I do not touch that. The exception does not hand over the last stored row as a number, so a correct limit for the note would have to be guessed from its text.

A test should pin down the refusal with one unreadable cell above the refused row and one below it. It should expect the message to name the upper cell with a count of 1 and not to contain the lower cell's text. A second case with the only unreadable cell in the refused row itself guards the bound, since an end that is off by one would count it. A third should check that a completed import still stores 0 for such a cell and reports the full count.

@@ -3,8 +3,8 @@
  * number cells checked, then the lines are written through SheetRows::write. Nothing is written
  * until the reading has finished, so a cell that cannot be read leaves the table as it was. The
  * first line the database refuses is remembered, later ones are skipped, and the error is thrown
- * once the writing has ended. Otherwise the result carries the count and a note on cells taken as
- * 0 and on further sheets.
+ * once the writing has ended, with a note on the cells taken as 0 in the lines stored before it.
+ * Otherwise the result carries the count and a note on all cells taken as 0 and on further sheets.
  */
 #include "inventory/StockLineImport.h"
 
@@ -25,22 +25,32 @@
 namespace StockLineImport {
 
 namespace {
-// A cell that is not a plain number ("abc", "inf", "nan") counts as 0.
-double numberCell(const QString &text)
-{
-    return TypedNumber::read(text).value_or(0.0);
-}
-
-Money moneyCell(const QString &text)
-{
-    return TypedNumber::readMoney(text).value_or(Money());
-}
-
 // A sheet row as the import takes it, read before any line is written.
 struct Line {
-    // Quantity, price and amount stay as text here and are converted when the line is written.
-    QString code, name, model, unit, quantity, price, amount, remark;
+    QString code, name, model, unit;
+    // As they are stored: a cell that is not a plain number ("abc", "inf", "nan") counts as 0.
+    double quantity = 0;
+    Money price, amount;
+    QString remark;
 };
+
+// A quantity, price or amount cell that was taken as 0 although it holds something.
+struct NotNumber {
+    int column, row; // both from 0, as XlsReader counts them
+    QString text;
+};
+
+// What the user is told of the cells taken as 0 in the rows before `end` (from 0, as XlsReader
+// counts them); empty when there are none. `cells` are in the order of their rows.
+QString notNumbersNote(const XlsReader &sheet, const QList<NotNumber> &cells, int end)
+{
+    int count = 0;
+    while (count < cells.size() && cells[count].row < end) ++count;
+    if (count == 0) return QString();
+    const NotNumber &first = cells.first();
+    const QString named = QStringLiteral("表格%1的“%2”").arg(sheet.place(first.column, first.row), first.text);
+    return QStringLiteral("有%1个数量、单价或金额单元格不是数字，已按0导入，第一个是%2。").arg(count).arg(named);
+}
 }
 
 Result importFile(db::Database &server, db::Database &local, const StockDocHeader &h, const QString &fileName,
@@ -50,24 +60,28 @@
     sheet.open(fileName);
     // Every row is read first: a refused cell adds no line.
     QList<Line> rows;
-    int notNumbers = 0;
-    QString firstNotNumber;
+    QList<NotNumber> notNumbers;
     // Row 0 holds the column headings.
     for (int row = 1; row < sheet.rowCount(); ++row) {
         auto text = [&](int c) { return sheet.text(c, row).trimmed(); };
         auto cell = [&](int c) { return sheet.cell(c, row).trimmed(); };
+        // Read once: the value stored and the note on it rest on the same outcome.
+        const std::optional<double> quantity = TypedNumber::read(cell(4));
+        const std::optional<Money> price = TypedNumber::readMoney(cell(5));
+        const std::optional<Money> amount = TypedNumber::readMoney(cell(6));
         // Rows without a code are kept in the list too, so that index n always belongs to sheet
         // row n + 2 as the user counts them: index 0 is row 2, right below the headings. Dropping
         // them here would make the refusal message name the wrong row.
-        rows << Line{text(0), text(1), text(2), text(3), cell(4), cell(5), cell(6), text(7)};
+        rows << Line{text(0), text(1), text(2), text(3), quantity.value_or(0.0), price.value_or(Money()),
+                     amount.value_or(Money()), text(7)};
         // A row without a code is not imported, so its number cells are not worth reporting.
         if (rows.last().code.isEmpty()) continue;
+        const bool read[] = {quantity.has_value(), price.has_value(), amount.has_value()};
         for (int c = 4; c <= 6; ++c) {
-            const QString number = cell(c);
-            const bool read = c == 4 ? TypedNumber::read(number).has_value() : TypedNumber::readMoney(number).has_value();
+            const QString held = cell(c);
             // An empty cell also becomes 0, but without being counted in the note.
-            if (number.isEmpty() || read) continue;
-            if (notNumbers++ == 0) firstNotNumber = QStringLiteral("表格%1的“%2”").arg(sheet.place(c, row), number);
+            if (held.isEmpty() || read[c - 4]) continue;
+            notNumbers << NotNumber{c, row, held};
         }
     }
     StockWorkTable work(local, h.kind);
@@ -89,8 +103,8 @@
             q.bind(QStringLiteral("num"), h.number);
             q.bind(QStringLiteral("spbh"), line.code).bind(QStringLiteral("spmc"), line.name);
             q.bind(QStringLiteral("xhgg"), line.model).bind(QStringLiteral("sppyzjh"), PinyinInitials(line.name));
-            q.bind(QStringLiteral("dw"), line.unit).bind(QStringLiteral("sl"), numberCell(line.quantity));
-            q.bind(QStringLiteral("dj"), moneyCell(line.price)).bind(QStringLiteral("je"), moneyCell(line.amount));
+            q.bind(QStringLiteral("dw"), line.unit).bind(QStringLiteral("sl"), line.quantity);
+            q.bind(QStringLiteral("dj"), line.price).bind(QStringLiteral("je"), line.amount);
             q.bind(QStringLiteral("czy"), operatorName).bindNull(QStringLiteral("yjrq"));
             q.bind(QStringLiteral("drq"), day).bind(QStringLiteral("bzsm"), line.remark);
             // The purchase price comes from the goods table on the server, since the sheet has no
@@ -103,15 +117,21 @@
         SheetRows::Again::Adds);
     // The hint on how to go on is added only when lines were stored. If row 5 is refused and rows
     // 2 to 4 had codes, the message names row 5 and 3 imported lines.
-    if (stopped)
-        throw db::DbError(QStringLiteral("第%1行没有导入：%2\n已导入它前面的%3行，它和它后面的行没有导入。%4")
+    if (stopped) {
+        QString message = QStringLiteral("第%1行没有导入：%2\n已导入它前面的%3行，它和它后面的行没有导入。%4")
                               .arg(stopped->row)
                               .arg(stopped->why)
                               .arg(added)
-                              .arg(added > 0 ? SheetRows::goOn(stopped->row) : QString()));
+                              .arg(added > 0 ? SheetRows::goOn(stopped->row) : QString());
+        // The lines before it stay, so the user is told which of their cells became 0. The refused
+        // row is row - 1 as the reader counts; its own cells and later ones were not stored.
+        const QString zeros = notNumbersNote(sheet, notNumbers, stopped->row - 1);
+        if (!zeros.isEmpty()) message += QStringLiteral("\n") + zeros;
+        throw db::DbError(message);
+    }
     QStringList notes;
-    if (notNumbers > 0)
-        notes << QStringLiteral("有%1个数量、单价或金额单元格不是数字，已按0导入，第一个是%2。").arg(notNumbers).arg(firstNotNumber);
+    const QString zeros = notNumbersNote(sheet, notNumbers, sheet.rowCount());
+    if (!zeros.isEmpty()) notes << zeros;
     if (!sheet.otherSheets().isEmpty()) notes << sheet.otherSheetsNote();
     return {added, notes.join(u'\n')};
 }
